Calls on the real scheduler can run in a different order from the one ManualScheduler gives. Each call has its own rounded QTimer, so nearby due times can swap, a call can start before its due time by nowSeconds(), and a delay of several weeks does not fit the timer's interval. The Qt scheduler should run calls in due-time order, equal times in scheduling order, never before they are due, and accept such long delays. Tests in virtual time then predict the application's order. Sub-millisecond delays may now wait a full millisecond, and a cancelled call may release its captures immediately.

QtScheduler gives every call its own single-shot QTimer, started with the delay rounded to whole milliseconds by std::lround. The due time itself is stored nowhere, because m_timers only maps an id to a QTimer pointer. Once the timers are started, the order of the calls is whatever order Qt delivers the timeouts in.

ManualScheduler makes a stronger promise. Its header says that advance() runs calls in due-time order, with equal times in scheduling order. Tests are written against that promise, and one in UsbCopyRunTest spells out that an announcement ends before an old reset falls due. The application runs the same logic on Scheduler::qt(), where nothing in the class enforces that order.

Two things blur the order today. The first is rounding. If a call with a delay of 0.0104 seconds is scheduled, and one with 0.0096 seconds straight after it, both timers are started with 10 ms, although the second call is due about 0.8 ms earlier. The second is the timer type. A QTimer is a Qt::CoarseTimer by default, and Qt may shift such an interval by up to 5% to align it with other timers, so two longer delays that differ by a few percent can also swap.

The same two causes let a call run early. A delay of 0.0004 seconds becomes start(0), so the task can run before nowSeconds() has reached the due time. This matters because callers mix the two halves of the interface: PlaybackSessionStart sets videoStartDeadline to nowSeconds() plus a latency and then schedules a call with that same latency. Code of that shape reasonably expects the clock to have reached the deadline when the call arrives.

The cast to int is a separate limit with the same root. A delay of 3,000,000 seconds is 3,000,000,000 ms, which is above the int maximum of 2,147,483,647, so the value given to start() is meaningless. Such a delay is probably rare in this application, but the interface takes a double number of seconds and states no upper bound.

I want QtScheduler to own the due times and to use Qt only as a wake-up. Each call becomes an entry holding its due time on m_clock and its task, keyed by id. A single QTimer is set for the entry with the earliest due time. When it times out, runNext() compares that due time with nowSeconds() and either runs the call or sets the timer again for the remainder. Order, early timeouts and long delays are then all settled by that one comparison.

Keeping one timer per call and adding a due-time check to each would stop early runs, but it would not fix the order: two overdue timers would still be delivered as Qt chooses. Switching to Qt::PreciseTimer would narrow the window without closing it, since the rounding to milliseconds remains, and it would cost more exact wake-ups. I therefore leave the timer type at its default and accept that a coarse timer may still be late, as it may be today.

For the selection I use std::min_element over a std::map keyed by id. It returns the first of several equal elements, and the map iterates in ascending id order, so equal due times resolve to the lowest id, which is the call scheduled first. A linear search is enough, because the number of pending calls is probably small. A second index sorted by due time would have to be kept in step in both schedule() and cancel().

The wait is rounded up instead of to the nearest millisecond. In the pair above, the 0.0096 second call becomes the earliest entry as soon as it is scheduled, and the timer is set to 10 ms for it. It runs first, and the timer is then set for what is left of the 0.0104 second call. The 0.0004 second delay gives a wait of 1 ms instead of 0. A zero or negative delay still gives start(0), because the due time has already been reached when the wait is computed. Waits are capped at 86,400 seconds, so 3,000,000 seconds is covered by a series of waits of at most a day each, and an infinite delay simply stays pending.

runNext() runs one call per timeout instead of draining everything that is due. Painting and input then get a turn between two overdue calls, at the price that a backlog takes several passes through the event loop. The timer is set for the next entry before the task runs. That matters if a task opens a dialog with its own event loop: separate timers keep firing in that situation today, and a single timer that was only set again after the task would hold up every other call until the dialog closes.

The existing rule about erasing stays. The task is moved out and its entry is erased before it runs, so a task that cancels its own id finds nothing, and a task that schedules again gets a new id and entry. An unknown id passed to cancel() is still ignored, and cancelling the last pending call stops the timer.

Cancelling does change in one detail. Today the task lives in the timer's connection and is destroyed through deleteLater(), so its captures survive until the event loop gets to them. With the task stored in the map, they go away inside cancel(). ManualScheduler already releases them at that point, so code tested with it copes with this. A capture's destructor might itself call the scheduler, though, so I take the entry out with extract(): the map is consistent and the timer is set before the node handle destroys the task at the end of the function.

A test on a real event loop should schedule delays of 0.0104 and 0.0096 seconds in that order and expect the second call to run first, then schedule several calls with zero delay and expect them in scheduling order. It should record nowSeconds() plus the delay before scheduling and check inside the task that the clock has reached it. A nested QEventLoop inside one task should still receive another pending call, and a 3,000,000 second call should stay pending during a short wait. None of these checks needs an upper bound on lateness, which would make them fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Implements the scheduler twice: QtScheduler as single-shot QTimers, and ManualScheduler as a map
- * of due times that advance() walks. Debouncer builds on either one. Both number calls from a
+ * Implements the scheduler twice: QtScheduler as a map of due times served by one QTimer, and
+ * ManualScheduler as a map of due times that advance() walks. Both run calls in due-time order,
+ * equal times in scheduling order. Debouncer builds on either one. Both number calls from a
  * counter starting at 1, so 0 is free to mean no pending call, as Debouncer uses it.
  */
 #include "platform/Scheduler.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,44 +19,86 @@
 class QtScheduler : public Scheduler
 {
   public:
-    QtScheduler() { m_clock.start(); }
+    QtScheduler()
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
 
     double nowSeconds() const override { return double(m_clock.nsecsElapsed()) / 1e9; }
 
     uint64_t schedule(double delaySeconds, Task task) override
     {
         const uint64_t id = m_next++;
-        auto *timer = new QTimer(&m_owner);
-        timer->setSingleShot(true);
-        // The entry is erased before the task runs. A task that cancels its own id then finds
-        // nothing, and one that schedules again gets a fresh timer.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
-            m_timers.erase(id);
-            timer->deleteLater();
-            task();
-        });
-        m_timers[id] = timer;
-        // Negative delays become 0. A delay of 0.0016 seconds rounds to 2 ms, and 0.0004 seconds
-        // rounds to 0 ms.
-        timer->start(int(std::lround(std::max(0.0, delaySeconds) * 1000)));
+        // Negative delays become 0.
+        m_calls[id] = Call{nowSeconds() + std::max(0.0, delaySeconds), std::move(task)};
+        armTimer();
         return id;
     }
 
     void cancel(uint64_t id) override
     {
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            return;
-        it->second->stop();
-        it->second->deleteLater();
-        m_timers.erase(it);
+        // The extracted entry lives until the end of the function. Destroying its task may call
+        // back into the scheduler, and by then the map and the timer are in order.
+        const auto cancelled = m_calls.extract(id);
+        if (cancelled)
+            armTimer();
     }
 
   private:
+    struct Call {
+        double due;
+        Task task;
+    };
+
+    // QTimer takes its interval as an int of milliseconds, so longer waits are made in steps.
+    static constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+    // The call with the earliest due time. Among equal times the lowest id wins, since the map is
+    // ordered by id and min_element returns the first of equal elements.
+    std::map<uint64_t, Call>::iterator earliest()
+    {
+        return std::min_element(m_calls.begin(), m_calls.end(), [](const auto &a, const auto &b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Sets the timer for the earliest call, or stops it if there is none. The wait is rounded up
+    // to whole milliseconds: 0.0004 seconds gives 1 ms.
+    void armTimer()
+    {
+        const auto next = earliest();
+        if (next == m_calls.end()) {
+            m_timer.stop();
+            return;
+        }
+        const double wait = std::clamp(next->second.due - nowSeconds(), 0.0, kLongestWaitSeconds);
+        m_timer.start(int(std::ceil(wait * 1000)));
+    }
+
+    // Runs one call per timeout, so the event loop gets a turn between two overdue calls.
+    void runNext()
+    {
+        const auto next = earliest();
+        // The timer may time out early, or at the end of one step of a longer wait.
+        if (next == m_calls.end() || next->second.due > nowSeconds()) {
+            armTimer();
+            return;
+        }
+        // The entry is erased before the task runs. A task that cancels its own id then finds
+        // nothing, and one that schedules again gets a fresh entry. The timer is set first too, so
+        // other calls still run while a task is inside an event loop of its own.
+        const Task task = std::move(next->second.task);
+        m_calls.erase(next);
+        armTimer();
+        task();
+    }
+
     QElapsedTimer m_clock;
-    QObject m_owner;
+    QTimer m_timer;
     uint64_t m_next = 1;
-    std::map<uint64_t, QTimer *> m_timers;
+    std::map<uint64_t, Call> m_calls;
 };
 
 } // namespace
